In the font dialog, the edit box and the list of each column drift apart. Typing the beginning of a face name highlights the full name, but OK returns only the typed fragment. Half-width "ms" does not find "ＭＳ" faces, and an unlisted size leaves a wrong size highlighted. We want the columns to work like the Windows ones:

- Highlighted entries are what the user gets; installed fonts outside the list can still be typed.
- Arrow and page keys in the box move through the list.
- Tab goes from column to column.
- Double-clicking an entry means OK.
- The dialog opens with the face name selected.

Each column of this dialog is a PickColumn: a QLineEdit over a QListWidget, joined by two connections. When the list's current text changes, it is copied into the edit. When the user types, the first entry that begins with the text becomes current, with the list's signals blocked so that the typing is not overwritten. That blocking is deliberate and sensible, but nothing reconciles the two widgets afterwards. The list can highlight one thing while the edit says another, and the dialog believes the edit.

The face column shows the damage best. If the user clears the box and types "ＭＳ Ｐ", the list highlights "ＭＳ Ｐゴシック" while the edit keeps "ＭＳ Ｐ". Chosen reads face_.edit->text().trimmed(), so the font comes back named "ＭＳ Ｐ", which is not a face at all. Clicking the highlighted entry does not help either, because it is already current and currentTextChanged does not fire again. With the new rule the same typing gives "ＭＳ Ｐゴシック", in the sample as well as in the result.

The size column fails differently. Typing "1" highlights "10", and going on to "13" finds no entry, so the handler does nothing and "10" stays highlighted next to an edit that says "13". The size that comes back is probably right, since the edit is what counts, but the list points at a size nobody chose. The new code highlights nothing for "1" or "13".

I want one rule that settles all of this: a highlighted entry is what the column stands for, and with no highlight the edit's own text counts. Picked expresses exactly that, and Chosen asks it for the face. Everything else in the column then has to keep the highlight honest. The alternative is to complete the name only when OK is pressed, but then the sample would go on being drawn from the fragment while the user types.

Match decides the highlight. An entry that reads exactly as typed wins, then one that is equal apart from letter case and character width, then the first that begins with the text. The prefix rule applies only to names, because a "1" in the size column is a valid size in itself and must not turn into "10". Preferring equality over a prefix also matters when a longer name stands above a shorter one in the list.

Width needs attention because the Windows faces at the head of the list are written in full-width letters, such as "ＭＳ 明朝". Present matching compares the characters as they are, so a half-width "ms" never finds them. Folded applies compatibility normalisation (NFKC) and case folding to both sides, which turns the full-width letters into plain ones. "ms p" then matches "ＭＳ Ｐゴシック", and the text that comes back is the list entry's own spelling, so the stored face name keeps its Windows form.

Completion must not take away what can be typed today. The column accepts an installed family that is not among its entries, and such a family's name may be the beginning of a listed one, for instance "Noto Sans" beside "Noto Sans CJK JP". Match therefore asks QFontDatabase::hasFamily before it falls back to a prefix, and an installed name stands as typed with nothing highlighted. A name that no entry begins with also stays as typed. An uninstalled name that happens to begin a listed one is completed, which I accept as the price of completion.

An empty edit now clears the highlight. At present an empty text matches every entry as a prefix, so the first entry lights up although the empty name leaves the preset's face alone. With the rule above, that stray highlight would become a real choice, so Match has to return nullptr for empty text. Picked then gives an empty string, and the existing isEmpty check in Chosen keeps the preset's name.

The keyboard is the other half. Nothing in the column handles the arrow keys in the edit, so a keyboard user has to tab into the list. That has its own trap: a Qt item view that receives focus from Tab without a current item makes its first entry current, and the present connection copies that entry into the edit. Tabbing past the size list with a preset of 13 would change the size to 8. Clearing the highlight more often would make this more frequent, so the list must stop taking focus itself.

Setting the edit as the list's focus proxy solves that and gives the Windows arrangement, where a column is a single tab stop. Clicks still pick entries while the keyboard stays in the edit. The up, down and page keys then have to be handled there, which needs an event filter, so PickColumn becomes a QObject. It has no new signals or slots of its own and uses lambdas, so it needs no Q_OBJECT macro. Using the column as the connection context also ends the connections when the column is destroyed. Keys pressed with a modifier are left to the edit, except that the keypad flag is ignored, since some platforms set it on arrow keys.

Step moves from the highlighted row and stops at both ends. Without a highlight it finds the place where the typed number would lie. With 13 in the edit, the first entry that is not smaller is 14, so Down gives 14 and Up gives 12. With an empty size, either key gives 8. A size above 72 steps to 72 with Down, because that is the nearest end of the list. For names without a highlight, every entry reads as zero and the search stops at the first row. This relies on kListedSizes being in ascending order, which is worth saying beside the array.

Step also copies the entry explicitly after moving. If "ＭＳ" is typed and the first row is already highlighted, Up cannot change the current item, yet the user expects the full name in the box. A click on the highlighted entry, Enter, and leaving the edit all go through the same Take function. When the row does change, Take runs twice, but the second call finds equal text and does nothing.

The order of signals matters for the sample. QLineEdit emits textEdited before textChanged, so the highlight is up to date by the time ShowSample asks for the chosen font. The style column keeps its read-only edit, so typing never clears its row, and ChosenStyle can go on reading that row. Arrow keys still reach it through the filter. Double-clicking an entry in any column calls accept, the same route as OK, so whatever checks done makes on the size should still apply. I also select the face text when the dialog opens; otherwise the first typed character would be added to the preset's name and probably match nothing.

FontDialog's interface does not change, and the editor still calls Execute and reads Font(). The existing tests answer font dialogs through a script, so they probably never build these widgets. Tests that do build them should pin down that "ms p" returns "ＭＳ Ｐゴシック", that 13 highlights nothing and steps to 12 and 14, that an emptied face keeps the preset, that an installed family outside the list survives OK, and that tabbing through an unlisted size leaves it alone.

@@ -9,12 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -31,7 +33,8 @@
 // font the widget layer maps it to.
 const char* const kWindowsFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝",
                                      "ＭＳ ＵＩ Gothic"};
-// The sizes listed in the size column; any whole size from 1 to kMaxSize can still be typed.
+// The sizes listed in the size column; any whole size from 1 to kMaxSize can still be typed. They
+// stay in ascending order, because the arrow keys look for the place of an unlisted size here.
 const int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest size the Windows dialog takes.
 constexpr int kMaxSize = 1638;
@@ -67,14 +70,28 @@
   return faces;
 }
 
-// An edit box over a list, as each column of the Windows dialog is: the
-// list fills the box; typing selects the first entry that begins so.
-struct PickColumn {
+// A name as it is looked up: neither letter case nor full or half width counts, so that a typed
+// "ms p" finds "ＭＳ Ｐゴシック".
+QString Folded(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What typed text means to a column: a name may be cut short or be a font outside the list, a
+// number counts only as it stands.
+enum class Typing { Name, Number };
+
+// An edit box over a list, as each column of the Windows dialog is. The two are one tab stop: the
+// keyboard stays in the edit, whose arrow and page keys move through the list. A highlighted entry
+// is what the column stands for; with none highlighted the edit's own text counts.
+struct PickColumn : public QObject {
   QLabel* label;
   QLineEdit* edit;
   QListWidget* list;
-
-  PickColumn(QWidget* parent, const char* caption, const QStringList& items, int listWidth) {
+  const Typing typing;
+
+  PickColumn(QWidget* parent, const char* caption, const QStringList& items, int listWidth,
+             Typing typedText)
+      : typing(typedText) {
     label = new QLabel(QString::fromUtf8(caption), parent);
     edit = new QLineEdit(parent);
     list = new QListWidget(parent);
@@ -82,33 +99,121 @@
     list->setFixedSize(listWidth, 120);
     edit->setFixedWidth(listWidth);
     label->setBuddy(edit);
-    // Empty text, as when the list has no current item, leaves the edit as it is.
-    QObject::connect(list, &QListWidget::currentTextChanged, edit, [this](const QString& text) {
-      if (!text.isEmpty() && edit->text() != text) edit->setText(text);
-    });
+    // A click on the list leaves the keyboard in the edit, and Tab goes on to the next column. The
+    // list must not take the focus itself: without a current item it would make its first one
+    // current, and so change what the edit says.
+    list->setFocusProxy(edit);
+    edit->installEventFilter(this);
+    connect(list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { Take(item); });
+    // A click on the entry already highlighted changes no current item, but the edit may hold only
+    // the beginning of its text.
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Take(item); });
     // textEdited fires only when the user types, not on setText, so copying a list item into the
     // edit does not start another search.
-    QObject::connect(edit, &QLineEdit::textEdited, list, [this](const QString& text) {
-      const auto found = list->findItems(text, Qt::MatchStartsWith);
-      if (!found.isEmpty()) {
-        // With the list's signals blocked, the match does not copy its full text over what is
-        // being typed: typing "1" in the size column selects "10", but the edit keeps "1".
-        const QSignalBlocker quiet(list);
-        list->setCurrentItem(found.front());
-        list->scrollToItem(found.front());
-      }
-    });
-  }
-
-  // The edit gets the text even when no list item matches exactly; a match is selected and
-  // scrolled to the top without being echoed back into the edit.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Highlight(Match(text)); });
+    // Enter and leaving the edit write a shortened name out in full.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { Take(list->currentItem()); });
+  }
+
+  // The edit gets the text even when no list item matches; a match is highlighted and scrolled to
+  // the top without being echoed back into the edit.
   void Select(const QString& text) {
     edit->setText(text);
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return;
+    Highlight(Match(text), QAbstractItemView::PositionAtTop);
+  }
+
+  // What the column stands for: the highlighted entry in full, else the text as typed.
+  QString Picked() const {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : edit->text().trimmed();
+  }
+
+  // Copies an entry into the edit; no entry leaves the edit as it is.
+  void Take(const QListWidgetItem* item) {
+    if (item && edit->text() != item->text()) edit->setText(item->text());
+  }
+
+  // Highlights the entry, or none for nullptr. With the list's signals blocked, the entry does not
+  // copy its full text over what is being typed.
+  void Highlight(QListWidgetItem* item,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
     const QSignalBlocker quiet(list);
-    list->setCurrentItem(found.front());
-    list->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+    list->setCurrentItem(item);
+    if (item) list->scrollToItem(item, hint);
+  }
+
+  // The entry that the text means, or nullptr: the one that reads exactly so, else the one that
+  // differs only in case or width, else, for a name, the first that begins so.
+  QListWidgetItem* Match(const QString& text) const {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return nullptr;
+    const auto same = list->findItems(typed, Qt::MatchExactly);
+    if (!same.isEmpty()) return same.front();
+    const QString wanted = Folded(typed);
+    QListWidgetItem* longer = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const QString entry = Folded(item->text());
+      if (entry == wanted) return item;
+      if (!longer && entry.startsWith(wanted)) longer = item;
+    }
+    // An installed font outside the list is meant as typed, even where a listed name begins so.
+    if (typing == Typing::Number || QFontDatabase::hasFamily(typed)) return nullptr;
+    return longer;
+  }
+
+  // Moves by that many rows from the highlighted entry, or from the place where an unlisted number
+  // would lie, and stops at either end. The text is selected, so that typing replaces it.
+  void Step(int rows) {
+    if (list->count() == 0) return;
+    int row = list->currentRow();
+    if (row < 0) {
+      // The first entry not below the typed number; for names this is the first of all.
+      const int typed = edit->text().toInt();
+      row = 0;
+      while (row < list->count() && list->item(row)->text().toInt() < typed) ++row;
+      // Going down, that entry is itself the first step.
+      if (rows > 0) --row;
+    }
+    list->setCurrentRow(std::clamp(row + rows, 0, list->count() - 1));
+    // At an end of the list the current item may be the same as before, and is not copied then.
+    Take(list->currentItem());
+    edit->selectAll();
+  }
+
+  // A page is one row less than the list shows, so that one entry stays in view.
+  int PageRows() const {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+  }
+
+  // The arrow and page keys of the edit go to the list; with Shift, Ctrl or Alt they do not.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-PageRows());
+        return true;
+      case Qt::Key_PageDown:
+        Step(PageRows());
+        return true;
+      default:
+        return false;
+    }
   }
 
   void AddTo(QGridLayout* grid, int column) {
@@ -126,11 +231,12 @@
   FontChooser(QWidget* parent, const TFont& preset)
       : QDialog(parent),
         preset_(preset),
-        face_(this, "フォント名(&F):", FaceNames(preset.Name()), 190),
-        style_(this, "スタイル(&Y):", StyleNames(), 100),
-        size_(this, "サイズ(&S):", SizeNames(), 60) {
+        face_(this, "フォント名(&F):", FaceNames(preset.Name()), 190, Typing::Name),
+        style_(this, "スタイル(&Y):", StyleNames(), 100, Typing::Name),
+        size_(this, "サイズ(&S):", SizeNames(), 60, Typing::Number) {
     setWindowTitle(QStringLiteral("フォント"));
-    // The style comes only from its list; ChosenStyle reads the list row, not this edit.
+    // The style comes only from its list; ChosenStyle reads the list row, not this edit. The arrow
+    // keys still move the list from here.
     style_.edit->setReadOnly(true);
     // An empty entry can still remain here, so done checks the text again on OK.
     size_.edit->setValidator(new QIntValidator(1, kMaxSize, size_.edit));
@@ -157,18 +263,24 @@
 
     for (QLineEdit* edit : {face_.edit, style_.edit, size_.edit})
       connect(edit, &QLineEdit::textChanged, this, [this] { ShowSample(); });
+    // A double click picks the entry and means OK, with the same check of the size.
+    for (PickColumn* column : {&face_, &style_, &size_})
+      connect(column->list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(colours_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
     // Draws the preset's sample once, because the connections above fire only on later changes.
     ShowSample();
+    // The first key typed replaces the preset's face name instead of adding to it.
     face_.edit->setFocus();
+    face_.edit->selectAll();
   }
 
   // The preset with what the author chose; what was left alone stays.
   TFont Chosen() const {
     TFont font = preset_;
-    const QString face = face_.edit->text().trimmed();
+    // A name typed only in part counts as the entry it highlights, in the sample too.
+    const QString face = face_.Picked();
     if (!face.isEmpty()) font.SetName(S(face));
     // An empty or out-of-range size gives 0 and leaves the preset's size unchanged.
     if (const int size = ChosenSize(); size > 0) font.SetSize(size);
